CollectBranches loses branch ends at a vertex where a closed fan of faces meets anything else. If the point also carries an open fan, a lone curve end for example, the closed fan is not walked, and of several closed fans at one point just one is walked. The branch ends on the skipped uses are then missing from the result, so loops through that vertex are built from an incomplete set. Every fan at the point should be reported, open or closed. The order of ends at vertices that work today must stay as it is.

CollectBranches turns the uses of a point into branch ends by walking the links between them. The walk starts at each use whose prev is negative, which is the first use of an open fan. A closed fan has no such use, because every use in it has a predecessor, so the present code treats it as a special case: if no open start is found, it enters at use 0 and follows next until it returns there.

That special case assumes that a point has either open fans or exactly one closed fan. The started flag is shared by the whole point, so a single use with prev below zero sets it and the fallback is skipped. When there are only closed fans, the fallback runs once, from use 0, and reaches the fan that contains use 0 and no other.

Neither situation is exotic. A point that is the tip of two separate closed fans gives two rings. A point inside a closed fan where a curve of the model also ends gives a ring plus a use with no links, and that lone use counts as an open start. In the second case the least interesting use at the point hides all the others.

Take five uses, with uses 0 to 3 linked as 0, 1, 2, 3, 0 and use 4 unlinked. Under the present lines, the loop skips 0 to 3 because their prev is set, reaches 4, sets started and walks only use 4. The condition on started then fails, so uses 0 to 3 are not visited and any ends belonging to them are missing from the returned Interval. With the new lines, use 4 is walked first, and then the ring is entered at 0 and visited as 0, 1, 2, 3, so all five uses are reported.

For two rings, take 0, 2, 0 and 1, 3, 1. Today started stays false and walk(0) visits 0 and 2, after which the function returns without touching 1 and 3. With the change, use 0 is accepted as an entry and its ring is walked, and then use 1 is accepted and its ring is walked. The visiting order is 0, 2, 1, 3.

Missing ends matter because the caller receives only the run of ends that this function appends. The loop trace probably chooses its way out of a point from that run, so an edge whose end is absent cannot be continued there, and a loop that should close is likely to stop or turn wrongly. Nothing in the result signals the omission.

The fix relies on a property of the linking step. A next and the matching prev are always set together, and only while both are still negative, so each use has at most one predecessor and one successor and the two directions agree. The uses therefore split into open fans and rings that have no use in common. I want this written down next to the linking loop, because the walk now depends on it: walking each open start once and each ring once visits every use exactly once and cannot report an end twice.

What remains is to pick one entry per ring. I take its lowest use, and a small helper, IsRingEntry, decides it by following next from the candidate. If it comes back to the candidate without meeting a lower index, the candidate is the entry. If it meets a lower index or the end of an open fan, which is -1, it stops, and the single comparison u >= start covers both. In the ring 0, 2, 0 above, use 2 is rejected at its first step because its successor is 0. The helper has the same bound on its steps as the walk, so it ends even on a broken link.

The obvious alternative is a visited mark per use. That needs either a second scratch array or a field of PtIPntTopo put to a different purpose, such as overwriting self, and neither looks worth it for the handful of uses a point usually has. Another option is to run the existing fallback for every use with a predecessor, but without some test for the entry it would walk a ring once per member and duplicate the ends. The helper's worst case is quadratic in the uses, which is no worse than the pair loop that builds the links.

I also count the uses walked. Once walked reaches n there is nothing left to find, so the search for rings does not run at all when the open fans cover the point, and it stops after the first ring when that ring is the whole fan. The started flag has no purpose after that and goes away.

Order deserves care, because the order of the ends is the point of this function. Open fans are still walked first and in ascending order of their start, and the rings come after them, so at a mixed vertex the ends reported today stay at the front and the new ones follow. A vertex with only open fans gives the same sequence as before. A vertex with one ring is still entered at use 0, since that is the ring's lowest use. How fans that merely touch should be ordered against each other is not something the links can tell, and that is already so for several open fans.

CollectVertexEdges is also called directly, by the code in RPnt.cpp and by the edge offset test, and its behaviour does not change, because only its comment grows. A test for the fix should call CollectBranches on a point with a closed fan plus a lone curve end, and on a point shared by two closed fans, and check that each expected end appears exactly once. It should also pin the order for a plain closed fan and for a plain open fan, so that a later change to the entry rule cannot shift them unnoticed.

@@ -2,9 +2,9 @@
  * Puts the branch ends at a mesh vertex in the order of the faces around it, then arranges and
  * classifies the loops traced through them. CollectVertexEdges lists the uses of a point and links
  * them into fans with the cursor helpers, and CollectBranches walks those fans to report the ends
- * found there. Classify drives the second half: GroupLoops fills placed and marks, the edge
- * lengths are summed, and MarkOuterLoops compares those lengths in placed order, so it depends on
- * both earlier steps.
+ * found there: first the open fans, then the closed ones. Classify drives the second half:
+ * GroupLoops fills placed and marks, the edge lengths are summed, and MarkOuterLoops compares
+ * those lengths in placed order, so it depends on both earlier steps.
  */
 #include "ops/MeshLoops.h"
 
@@ -61,6 +61,21 @@
   return after >= 0 && after != v && after == NeighbourPoint(*ee, e.at, false);
 }
 
+// Whether start is the entry of a closed fan: its links lead back to it and
+// pass no lower use on the way. Each ring has exactly one such use, so a ring
+// walked from its entry is walked once.
+bool IsRingEntry(const DynamicArray<PtIPntTopo>& uses, std::int32_t start) {
+  const std::int32_t n = uses.GetCount();
+  std::int32_t u = uses[start].next;
+  // The end of an open fan (-1) stops the search just as a lower use does. From the ring 0, 2, 0
+  // use 0 is the entry, and use 2 is refused at its first step. The bound guards a broken link.
+  for (std::int32_t k = 0; k < n && u >= start; ++k) {
+    if (u == start) return true;
+    u = uses[u].next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MeshLoops::CollectVertexEdges(DynamicArray<PtIPntTopo>& scratch, const Points<double>& points,
@@ -81,8 +96,10 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
       // Each pair is tried in both directions, and the first match fills a link for good, so a use
-      // has at most one predecessor and one successor. The references stay valid because nothing
-      // is added to scratch here.
+      // has at most one predecessor and one successor. Both sides of a link are set together, so
+      // the uses split into open fans and rings that have no use in common; CollectBranches relies
+      // on this to visit each use once. The references stay valid because nothing is added to
+      // scratch here.
       PtIPntTopo& b = scratch[i];
       PtIPntTopo& e = scratch[j];
       if (b.next < 0 && e.prev < 0 && Follows(model, b, e, v)) {
@@ -117,24 +134,28 @@
     if (s.startPoint == point && s.startTopo == u.topoI) ends.Add(BranchP{false, b, 0, 0, 0});
     if (s.endPoint == point && s.endTopo == u.topoI) ends.Add(BranchP{false, b, 1, 0, 0});
   };
+  // The uses visited so far; at n no fan is left.
+  std::int32_t walked = 0;
   auto walk = [&](std::int32_t start) {
     std::int32_t u = start;
     // A fan is at most every use once; the bound guards a broken link.
     for (std::int32_t k = 0; k < n && u >= 0; ++k) {
       visit(uses[u]);
+      ++walked;
       u = uses[u].next;
       if (u == start) break;
     }
   };
-  bool started = false;
+  // The open fans, each from the use that nothing precedes.
   for (std::int32_t i = 0; i < n; ++i) {
-    if (uses[i].prev >= 0) continue;
-    started = true;
-    walk(i);
-  }
-  // When each use has a predecessor there is no open start, so the walk enters the ring at use 0:
-  // links 0, 1, 2, 0 are visited as 0, 1, 2.
-  if (!started && n > 0 && uses[0].next >= 0) walk(0);
+    if (uses[i].prev < 0) walk(i);
+  }
+  // The closed fans have no open start, so each is entered at its lowest use: links 0, 1, 2, 0 are
+  // visited as 0, 1, 2. A point can have several of them, and open fans beside them, where faces
+  // touch in the point alone or a curve ends inside a closed fan.
+  for (std::int32_t i = 0; i < n && walked < n; ++i) {
+    if (IsRingEntry(uses, i)) walk(i);
+  }
   return Interval{first, ends.GetCount() - first};
 }
 
